Scene loading through the multiplayer service promises that incoming messages wait until the new scene has run its first frame. No scene sync test raises events in the same breath as the master client's load, which is how a match start is likely to look. Add coverage, over both transports, that a following member receives such events in order and only once its new scene has started.

MultiplayerService documents that a load through it holds incoming messages until the new scene has run its first frame, so that its objects exist and have read the room before anything else arrives. Events are the sharpest way to check this. When the master client calls LoadLevel and then RaiseEvent with no frame in between, a following member gets the events close behind the scene change, probably in the same batch. If the hold failed there, the callbacks would run against the old scene, and no scene sync test raises an event at that moment.

The check has to happen inside the callback. Waiting with StepUntil and then looking at the recorder is too late, because an event delivered at the start of the new scene's first frame would look the same as one delivered after it: by the end of that frame, Start has run either way. So I want an observer that notes the active scene and the manager's mapAtStart at the moment OnEvent is called. An RPC on the scene's own view would not do, since the master has to have that view itself before it can call through it, and by then the interesting moment has passed.

I derive the observer, EventProbe, from Recorder and override only OnEvent, so the other callbacks keep their existing handling. It registers itself with the client's service in its constructor and removes itself in its destructor. That matters because the world outlives the test body: a failed ASSERT_TRUE returns early, and a later disconnect callback must not reach a destroyed local object. ManagerOf may return null, so the probe reports -1 in that case, the same value mapAtStart has before Start has read the map.

The test sets "map" to 3 and waits until b has it, so that mapAtStart can tell a started manager from one that has not started. Then the master loads MatchScene and raises events 7 and 8 before any further step. With the hold working, the probe on b sees "7 in MatchScene, map 3" and then "8 in MatchScene, map 3". If event 7 came before the scene change, its line would carry the old scene's name, and map -1 if that scene has no manager. If it came after the scene change but before Start, the line would read "7 in MatchScene, map -1". Both failures are readable directly from the assertion output.

Two events rather than one also pin down that everything queued behind the load is released, in the order it was raised. I leave the receivers at their default, which is the other members, so only b is observed. The suite is parameterized by transport, so the case runs both in memory and over ENet. The service itself needs no change, as its documented contract already covers this behaviour.

@@ -14,6 +14,25 @@
   engine::GameObject* manager = client.E().Find("Manager");
   return manager != nullptr ? manager->GetComponent<TestManager>() : nullptr;
 }
+
+// Notes, at the moment each event is handed to a client, which scene the client is in and the
+// map its manager has read (-1: no manager, or one that has not started).
+class EventProbe final : public Recorder {
+ public:
+  explicit EventProbe(MultiplayerWorld::Client& client) : client_(client) { client_.S().AddCallbackTarget(this); }
+  ~EventProbe() { client_.S().RemoveCallbackTarget(this); }
+
+  void OnEvent(const EventData& event) override {
+    const TestManager* manager = ManagerOf(client_);
+    seen.push_back(std::to_string(event.Code) + " in " + client_.E().ActiveSceneName() + ", map " +
+                   std::to_string(manager != nullptr ? manager->mapAtStart : -1));
+  }
+
+  std::vector<std::string> seen;
+
+ private:
+  MultiplayerWorld::Client& client_;
+};
 
 using SceneSyncTest = MultiplayerTest;
 
@@ -57,6 +76,21 @@
   EXPECT_FALSE(b.S().LoadLevel("NoSuchScene"));
 }
 
+TEST_P(SceneSyncTest, EventsRaisedRightAfterALoadWaitForTheNewScene) {
+  auto& master = World().InRoom("master", "room", true);
+  auto& b = World().InRoom("b", "room", false);
+  master.S().CurrentRoom()->SetCustomProperties({{"map", Value(std::int32_t{3})}});
+  ASSERT_TRUE(World().StepUntil([&] { return b.S().CurrentRoom()->Property("map") != nullptr; }));
+
+  // No frame runs between the load and the events, so they follow the scene change closely.
+  EventProbe probe(b);
+  ASSERT_TRUE(master.S().LoadLevel("MatchScene"));
+  ASSERT_TRUE(master.S().RaiseEvent(7, Value("first")));
+  ASSERT_TRUE(master.S().RaiseEvent(8, Value("second")));
+  ASSERT_TRUE(World().StepUntil([&] { return probe.seen.size() >= 2; }));
+  EXPECT_EQ(probe.seen, (std::vector<std::string>{"7 in MatchScene, map 3", "8 in MatchScene, map 3"}));
+}
+
 TEST_P(SceneSyncTest, ALateJoinerLoadsTheRoomsSceneAndGetsItsObjectsThere) {
   auto& master = World().InRoom("master", "room", true);
   master.S().LoadLevel("MatchScene");
